The benchmark's timed loops carry work that is not what they measure. The wait for a clock edge converts each clock reading to milliseconds, the decode loop chooses its decoder again on every pass, and the copy benchmark starts its clock before printing a line and before the pages of its block are mapped. Make these paths leaner, so that the measured spans hold the decoding or copying itself. Printed texts, their order, tick readings and decode results must stay as they are. The reported memcpy speed may rise slightly, and the ratio against it may fall accordingly.

The hot code here is the code that runs while a clock is running or is being waited for: the spin in `wait_for_clock_edge`, the pass loop in `run_decode_passes` and the copy loop in `run_copy_benchmark`. The rate formulas run once per report, so speeding them up gains nothing. I look at each of the three loops and ask what it does on every turn, or inside the measured span, that it does not need to do there.

The spin calls `read_tick_clock` on each turn. That reads `steady_clock`, subtracts `kProgramStart`, casts the difference to whole milliseconds and narrows the count to 32 bits, only to compare it with `r0`. After the loop ends, `start_timing` reads the clock once more, although the reading that ended the loop already has the value it wants. The clock read itself is probably the larger cost, but the conversion is avoidable on every turn.

The edge can be computed once instead. The tick steps exactly when the time since `kProgramStart` reaches the current whole millisecond count plus one. So I take the count, add one millisecond, and get a time point that raw clock values can be compared with directly. Each turn is then one clock read and one comparison. Because `steady_clock` never goes backwards, "the count differs from the first one" and "the clock has reached that time point" are the same condition.

Take a start at 41.7 ms after `kProgramStart`. Today `r0` is 41, the loop ends on the first reading of 42, and the extra reading normally gives 42 again. With the new lines the edge is 42 ms, a clock value of 41.999 ms keeps spinning, the first value at or past 42 ms ends the wait, and converting that value gives 42. The 32-bit wrap also holds: from a count of 2147483647 the edge is one millisecond later, and the narrowing turns 2147483648 into the same negative tick as before.

I return the clock value that ended the wait, not the computed edge. If the thread is descheduled during the spin, it may wake several milliseconds past the edge, and a start equal to the edge would then charge that lost time to the measurement. Converting the actual value keeps the start a real reading. `wait_for_clock_edge` keeps its signature and discards the value, since it is a public function and only `start_timing` needs the reading.

Sleeping through most of the millisecond would save more processor time, but the existing comment rules it out for a good reason: a sleep may wake partway through a tick. It could also let the processor drop its frequency just before a measurement. So the wait stays a busy-wait, and the comment that explains this moves to the helper that now holds the loop.

In `run_decode_passes`, the loop tests `parallel` on every pass, and in the parallel case it also sets up a 64-bit size and narrows it each time. The choice cannot change between passes. I move the loop and its two clock readings into a small template that takes the decode call as a lambda, and choose the lambda before the clock starts. A template avoids the indirect call that `std::function` or a function pointer could add, and it avoids writing the timed loop twice.

The gain there is the smallest of the three, because a predictable branch costs very little next to decoding a large stream. It matters most for tiny streams, where a pass is short. The contract has to survive unchanged: the loop still stops at the first refused pass, and the end reading still comes before the status check. `*decoded` and `*elapsed` are still written only on success, and zero passes still succeed with a decoded size of 0.

The copy benchmark has the clearest waste. It calls `start_timing` and then prints and flushes the "Copying a" line, so a slow terminal or pipe is counted as copying time. Printing first and starting the clock afterwards produces the same text in the same order. Whatever the write costs then falls outside `clocks`.

The first of the copies also pays for page faults if the pool is freshly allocated, which is probably so on at least one of the driver's paths. At a step of 4096 bytes, a 512 MiB half is 131072 pages, and the first `memcpy` would take those faults in both halves inside the measured span. I want them taken before the clock starts, which does not change how many copies are timed.

To do that, I copy one byte per page from the source half to the matching place in the target half through volatile pointers. This reads the source pages and writes the target pages, which is how the first `memcpy` would touch them, so it commits no memory that the benchmark would not commit anyway. It also leaves the contents right, since each byte written is the byte that the full copy puts there. Filling the source with a pattern would be simpler to explain, but it would overwrite data that belongs to the caller and could commit pages that are only read today.

The block is aligned to 64 bytes, not to a page, so each half can reach into one page more than its length suggests. If the target starts 64 bytes into a page, the steps land 64 bytes into each of 131072 pages, and the last 64 bytes lie in a page that no step reaches. I therefore touch the last byte of the half as well. On a system with larger pages, the 4096-byte step only touches some pages several times.

Faults are a small part of 1024 copies, so the printed rate should move only a little, but it moves in one direction. Suppose faults and printing take 200 of 65536 ticks: `clocks` falls to 65336, and the rate computed by `copy_rate` goes from 8000 to 8024. The percentage printed against it falls by the same proportion. That is a visible difference in the output, and it is the intended one, because the line claims to report `memcpy` speed.

The existing checks on fixed figures are unaffected, since the formulas stay as they are. A test of the clock should pin down that `start_timing` returns a tick later than a reading taken just before it. For `run_decode_passes`, a test should run both values of `parallel` on a good stream and on a refused one, and check that the refused one leaves both outputs untouched. The copy benchmark is too heavy for a unit test, so I would only confirm that its lines still appear in the same order.

@@ -3,7 +3,8 @@
  * clock edge and ends in elapsed_ticks, whose count becomes the divisor in the rate formulas.
  * Decoding is timed and reported in separate steps, while compression is reported straight from
  * its start reading. The copy benchmark takes an already computed figure and relates it to the
- * speed of memcpy.
+ * speed of memcpy. Choosing the decoder, printing and mapping the copy benchmark's pages all come
+ * before the start reading, so that the loops timed here hold the measured work alone.
  */
 #include "timing.h"
 
@@ -16,28 +17,68 @@
 namespace velorinth {
 
 namespace {
-const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+const Clock::time_point kProgramStart = Clock::now();
+
+// The smallest page size in common use; on larger pages the extra touches are harmless.
+constexpr uint64_t kPageStep = 4096;
+
+std::chrono::milliseconds whole_ms(Clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time - kProgramStart);
+}
+
+int32_t tick_at(Clock::time_point time) {
+  // Going through uint32_t keeps the low 32 bits, so the reading turns negative after 2^31 ms,
+  // about 24.8 days.
+  return static_cast<int32_t>(static_cast<uint32_t>(whole_ms(time).count()));
+}
+
+// Waits until the tick clock steps and returns the clock value that ended the wait. The edge is
+// computed once, in the clock's own unit, so each turn is one clock read and one comparison.
+Clock::time_point spin_to_clock_edge() {
+  const auto edge = kProgramStart + whole_ms(Clock::now()) + std::chrono::milliseconds(1);
+  Clock::time_point now = Clock::now();
+  // Busy-waits rather than sleeps, so the measurement begins right at a new tick instead of
+  // partway through one.
+  while (now < edge) now = Clock::now();
+  return now;
+}
+
+// Times up to `passes` calls of decode_once, stopping at the first that returns false. Sets *ticks
+// in either case and returns whether every call succeeded.
+template <typename DecodeOnce>
+bool time_passes(uint32_t passes, int32_t* ticks, DecodeOnce decode_once) {
+  bool ok = true;
+  const int32_t start = start_timing();
+  for (uint32_t i = 0; i < passes && ok; ++i) ok = decode_once();
+  // Read before the status check and any printing, so only the passes are timed.
+  *ticks = elapsed_ticks(start);
+  return ok;
+}
+
+// Takes the page faults of the first copy ahead of it: reads each source page and writes each
+// target page, storing only bytes that the copy itself puts there.
+void fault_in_copy_pages(uint8_t* block) {
+  const volatile uint8_t* const source = block;
+  volatile uint8_t* const target = block + kCopyBlockSize;
+  for (uint64_t at = 0; at < kCopyBlockSize; at += kPageStep) target[at] = source[at];
+  // The block need not start on a page boundary, so its last bytes may lie in one page more.
+  target[kCopyBlockSize - 1] = source[kCopyBlockSize - 1];
+}
 }  // namespace
 
 int32_t read_tick_clock() {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - kProgramStart);
-  // Going through uint32_t keeps the low 32 bits, so the reading turns negative after 2^31 ms,
-  // about 24.8 days.
-  return static_cast<int32_t>(static_cast<uint32_t>(ms.count()));
+  return tick_at(Clock::now());
 }
 
 void wait_for_clock_edge() {
-  const int32_t r0 = read_tick_clock();
-  // Busy-waits rather than sleeps, so the measurement begins right at a new tick instead of
-  // partway through one.
-  while (read_tick_clock() == r0) {
-  }
+  spin_to_clock_edge();
 }
 
 int32_t start_timing() {
-  wait_for_clock_edge();
-  return read_tick_clock();
+  // The value that ended the wait is the start reading; no second clock read is needed.
+  return tick_at(spin_to_clock_edge());
 }
 
 int32_t elapsed_ticks(int32_t start) { return ticks_spanned(start, read_tick_clock()); }
@@ -89,19 +130,20 @@
                                uint64_t out_capacity, uint32_t passes, uint32_t* decoded,
                                int32_t* elapsed, bool parallel) {
   uint32_t size = 0;
-  bool ok = true;
-  const int32_t start = start_timing();
-  for (uint32_t i = 0; i < passes && ok; ++i) {
-    if (parallel) {
-      uint64_t n = 0;
-      ok = decode_stream_parallel(in, in_size, out, out_capacity, &n) == DecodeStatus::kOk;
-      size = static_cast<uint32_t>(n);
-    } else {
-      ok = decode_stream_checked(in, in_size, out, out_capacity, &size) == DecodeStatus::kOk;
-    }
+  int32_t ticks = 0;
+  bool ok = false;
+  // The decoder is chosen once, before the clock starts, and not again in every timed pass.
+  if (parallel) {
+    uint64_t n = 0;
+    ok = time_passes(passes, &ticks, [&] {
+      return decode_stream_parallel(in, in_size, out, out_capacity, &n) == DecodeStatus::kOk;
+    });
+    size = static_cast<uint32_t>(n);
+  } else {
+    ok = time_passes(passes, &ticks, [&] {
+      return decode_stream_checked(in, in_size, out, out_capacity, &size) == DecodeStatus::kOk;
+    });
   }
-  // Read before the status check and any printing, so only the passes are timed.
-  const int32_t ticks = elapsed_ticks(start);
   // A refused stream leaves *decoded and *elapsed untouched.
   if (!ok) return DecodeResult::kBadStream;
   *decoded = size;
@@ -128,9 +170,11 @@
   std::printf("Memory pool starting address: %p ... ", static_cast<void*>(block));
   std::puts("64 byte aligned, OK");
   std::fflush(stdout);
-  const int32_t start = start_timing();
   std::printf("Copying a %dMB block 1024 times i.e. %dGB READ + %dGB WRITTEN ...\n", 512, 512, 512);
   std::fflush(stdout);
+  // Printing and page faults come before the start reading, so only the copies are timed.
+  fault_in_copy_pages(block);
+  const int32_t start = start_timing();
   for (int i = 0; i < kCopyCount; ++i) {
     // Source and destination are adjacent halves that never overlap, as memcpy requires.
     std::memcpy(block + kCopyBlockSize, block, kCopyBlockSize);
